`prepared_circuit` is meant to give a circuit in elementary gates that can be exported and run from |0...0>, but it only expands Pauli rotations. An ansatz that holds native excitation operations (FERMIONIC_SINGLE, FERMIONIC_DOUBLE, QUBIT_SINGLE, QUBIT_DOUBLE) comes back with those operations still in it. Well-formed native excitations should come out in H, RX, CX and RZ gates too, with the same state up to a global phase. Other operations must keep their present output. An excitation that repeats an orbital, or has one outside the register, may be refused with `InvalidArgument`. This makes the compact form of an ansatz exportable.

`prepared_circuit` starts from the basis state circuit and walks the ansatz operations. It has exactly two cases: an operation whose kind is not PAULI_ROTATION is copied with `out.add(op)`, and a PAULI_ROTATION is replaced by the gates of `detail::rotation_gates`. The copy is right for an H or a CX that is already elementary. It is not right for the four native excitation kinds, which are single operations on several qubits and no more elementary than a Pauli rotation.

Such an ansatz is easy to build through the public interface. `excitation_circuit` on an `Excitation` takes the native path by default, and the `append_operator` overload with a mapping does the same when an operator has a native form. The fixed solvers report an ansatz made of Pauli rotations, so their results do not run into this. A caller who builds a `TiedAnsatz` directly does.

Take a FERMIONIC_SINGLE from orbital 0 to orbital 2 with parameter 0.3. Its qubits are 0, 2 and then the parity qubit 1. Today the loop sees a kind other than PAULI_ROTATION and copies it, so the output is the reference preparation followed by that one operation. With the change it becomes two Pauli rotations, on the strings X0 Z1 Y2 and Y0 Z1 X2 with angles 0.3 and -0.3 in one order or the other. Each of them expands to nine gates, so eighteen elementary gates follow the preparation.

A QUBIT_DOUBLE on four qubits with the same parameter shows the larger case. It is copied as one operation now. Afterwards it gives eight rotations of weight four, each with an angle of magnitude 0.3 / 4 = 0.075. One such rotation needs four basis changes, three CX, the RZ, three CX and four basis changes, which is fifteen gates, so the double costs 120 gates. That is a lot, but it is the same cost as an ansatz built from Pauli rotations in the first place.

I don't want to write the Pauli strings and their signs by hand. `excitation_circuit` with `ExcitationPath::PauliRotations` already produces them and is documented to give the same state as the native path to rounding. So I put the excitation into a scratch `TiedAnsatz` on the same register, set its single logical parameter to the operation's value, and take the resulting operations. The existing expansion of a rotation then handles each one, which keeps a single definition of the gate sequence. A dedicated circuit with fewer CX gates would be possible, but it would be a second decomposition to prove correct.

To get there I need the `Excitation` back from the `Operation`. The native constructors lay out the qubits as the `from` orbitals, then the `to` orbitals, then the parity qubits for the fermionic kinds. The kind tells whether there are one or two orbitals on each side. `Excitation` and the native operations use the same operator order for T, so the orbitals can be copied in sequence without a sign correction. The mapping passed on is always Jordan–Wigner, because the fermionic kinds are defined under it and the qubit kinds do not use a mapping.

The parity qubits deserve care. Someone can build a FERMIONIC_SINGLE by hand whose trailing qubits are not the Jordan–Wigner ones for its orbitals, and expanding it from the orbitals alone would silently give a different unitary. I rebuild the operation with `fermionic_excitation` or `qubit_excitation` and compare the qubit lists. When they differ, the operation is copied as it is today. The same happens when it does not have exactly one parameter or has too few qubits, so the function never guesses at a meaning.

There is one new way to fail. Repeated orbitals, or an orbital at or beyond 64, are rejected by the native constructors, and an orbital outside the register is rejected by `excitation_circuit`, in each case with `InvalidArgument`. Until now `prepared_circuit` would have copied such an operation, and the trouble would have come up only when the circuit was applied. Such an operation could not be run anyway, so I let the exception through.

For Pauli rotations nothing changes: they go to `detail::rotation_gates` exactly as before, now through a small lambda shared with the excitation case. Other kinds, including a UNITARY, still reach `out.add(op)`, so I make no claim that every possible circuit comes out elementary. Operation order is kept as well, since each operation is expanded in place. The comment above the function and the overview comment at the top need to mention excitations, because both speak only of Pauli rotations.

A test should build an ansatz with each of the four native kinds at a nonzero parameter and check that the prepared circuit holds only elementary gates. It should then compare the state run from |0...0> with the ansatz run from the reference, up to a global phase. The reference must occupy the `from` orbitals and leave the `to` orbitals empty, or the other way round, or the excitation does nothing and a wrong sign goes unnoticed. A fermionic single across an occupied orbital would pin down the parity string, and a hand-made operation with the wrong parity qubits should come back unchanged.

@@ -4,8 +4,8 @@
  * shrink that register by two-qubit reduction or tapering. reduce_operator later sends excitation
  * generators through the same reduction so that they act on the problem's register. uccsd and
  * k_upccgsd build operator lists and starting parameters, and solve_fixed turns them into ansätze
- * and optimises them. rotation_gates and prepared_circuit expand Pauli rotations into H, RX, CX
- * and RZ gates.
+ * and optimises them. rotation_gates expands a Pauli rotation into H, RX, CX and RZ gates, and
+ * prepared_circuit does so for the Pauli rotations and native excitations of a whole ansatz.
  */
 #include "zel/chem/vqe.hpp"
 
@@ -15,10 +15,12 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <span>
 #include <utility>
 
+#include "zel/chem/excitation.hpp"
 #include "zel/chem/mapping.hpp"
 #include "zel/chem/reference.hpp"
 #include "zel/core/error.hpp"
@@ -114,6 +116,43 @@
     return reduced;
 }
 
+/// The excitation that a native operation applies; empty for every other kind, and for an
+/// operation without exactly one parameter or with other qubits than its constructor gives it.
+std::optional<Excitation> applied_excitation(const Operation& op) {
+    const GateKind kind = op.gate.kind;
+    const bool fermionic = kind == GateKind::FERMIONIC_SINGLE || kind == GateKind::FERMIONIC_DOUBLE;
+    const bool qubit = kind == GateKind::QUBIT_SINGLE || kind == GateKind::QUBIT_DOUBLE;
+    const bool single = kind == GateKind::FERMIONIC_SINGLE || kind == GateKind::QUBIT_SINGLE;
+    const std::size_t rank = single ? 1 : 2;
+    if ((!fermionic && !qubit) || op.params.size() != 1 || op.qubits.size() < 2 * rank) {
+        return std::nullopt;
+    }
+    // The qubits are the emptied orbitals, the filled ones, then any parity qubits.
+    const std::span<const std::uint64_t> qubits(op.qubits);
+    const std::span<const std::uint64_t> from = qubits.first(rank);
+    const std::span<const std::uint64_t> to = qubits.subspan(rank, rank);
+    const Operation expected = fermionic ? fermionic_excitation(from, to, op.params[0])
+                                         : qubit_excitation(from, to, op.params[0]);
+    // Other parity qubits make another unitary, which the orbitals alone do not describe.
+    if (expected.qubits != op.qubits) {
+        return std::nullopt;
+    }
+    return Excitation{std::vector<std::uint32_t>(from.begin(), from.end()),
+                      std::vector<std::uint32_t>(to.begin(), to.end()),
+                      fermionic ? ExcitationKind::Fermionic : ExcitationKind::Qubit};
+}
+
+/// exp(theta (T - T^dagger)) of `excitation` as Pauli rotations on `num_qubits` qubits. The
+/// native fermionic operations are defined under Jordan–Wigner, whatever the problem's mapping.
+std::vector<Operation> excitation_rotations(const Excitation& excitation, double theta,
+                                            std::uint64_t num_qubits) {
+    TiedAnsatz rotations{ZarnikGraph(num_qubits), {}};
+    excitation_circuit(rotations, excitation, Mapping::JordanWigner,
+                       ExcitationPath::PauliRotations);
+    rotations.set_parameters(std::vector<double>{theta});
+    return std::move(rotations.circuit.operations);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -344,18 +383,27 @@
 
 }  // namespace detail
 
-// The basis state is prepared first, then the ansatz operations follow in order, with each Pauli
-// rotation replaced by its gate sequence and the RZ index unused.
+// The basis state is prepared first, then the ansatz operations follow in order. Each Pauli
+// rotation is replaced by its gate sequence, with the RZ index unused, and each native excitation
+// by the gate sequences of its Pauli rotations; any other operation is copied.
 ZarnikGraph prepared_circuit(const TiedAnsatz& ansatz, std::uint64_t reference_index) {
     ZarnikGraph out = basis_state_circuit(reference_index, ansatz.circuit.num_qubits);
+    const auto add_rotation = [&out](const Operation& rotation) {
+        std::size_t rz = 0;
+        for (Operation& gate : detail::rotation_gates(rotation, rz)) {
+            out.add(std::move(gate));
+        }
+    };
     for (const Operation& op : ansatz.circuit.operations) {
-        if (op.gate.kind != GateKind::PAULI_ROTATION) {
+        if (op.gate.kind == GateKind::PAULI_ROTATION) {
+            add_rotation(op);
+        } else if (const std::optional<Excitation> excitation = applied_excitation(op)) {
+            for (const Operation& rotation :
+                 excitation_rotations(*excitation, op.params[0], ansatz.circuit.num_qubits)) {
+                add_rotation(rotation);
+            }
+        } else {
             out.add(op);
-            continue;
-        }
-        std::size_t rz = 0;
-        for (Operation& gate : detail::rotation_gates(op, rz)) {
-            out.add(std::move(gate));
         }
     }
     return out;
